In the clipboard viewer, moving up can land on a position where no row begins when a line break is directly followed by a stray CR or LF. For the text CR LF CR b, the row above the end is given as starting at b, although the stray CR begins that row. Moving up should find the same row starts as reading down, so that paging back shows the rows already seen.

`clip_rows_above` finds the start of a line by stepping back from `top` until `is_line_break(line - 2)` holds. That test looks at two bytes only, and both CR LF and LF CR count as a break. In a run such as CR LF CR, the pair at offset 0 and the pair at offset 1 therefore both pass, although they share the LF. Reading down presumably takes the first pair as the break and treats the leftover CR as an ordinary control character. Reading back meets the second pair first and stops one byte too late.

Take CR LF CR b with `first` 0 and `end` 4. Going down, the rows start at 0 and 2. For `top` 4 and `n` 1, the present code rejects the pair at 2 (CR b), steps to 3, accepts the pair at 1 (LF CR) and returns 3. With the new rule the pair at 1 is refused, the pair at 0 is accepted, and the result is 2. The mirrored text x LF CR LF b shows the same fault: its rows start at 0 and 3, but one row above position 5 is given as 4 today and becomes 3.

Which pair is the real break depends only on the run of overlapping pairs around it. Where two neighbouring bytes form no pair, no break can straddle them, so a forward reader always stands on the first byte of such a run. From there it takes the bytes two at a time. A pair is thus a break exactly when its distance from the start of the run is even. I put that into a helper beside `is_line_break` and let a second helper do the walk back to the line start. `is_line_break` itself stays as it is, because a forward reader already stands at the right byte and needs only the two-byte test. Rereading from `first` would also be correct, but it would make each step up cost the whole clipboard before it.

Ordinary blank lines, CR LF CR LF, keep their result: the pair at 2 lies an even distance from the run start and is still accepted. Near the beginning, a position less than two bytes past `first` cannot follow a break, so the walk ends at `first` as it does now. The price is that a long block of blank lines is walked back to its beginning to settle the parity. That happens only when a pair is found, and at most a few times per line, because inside a run a refused pair is followed at once by an accepted one. I accept that cost.

A test should collect the row starts by going down with `clip_row_end` and compare them with `clip_rows_above` for several values of `n`, which is how the existing test checks it. The texts worth adding are CR LF CR b, x LF CR LF b, and a longer run with an odd number of alternating bytes. CR LF CR LF belongs beside them to pin down that blank lines still count as separate rows.

@@ -225,6 +225,30 @@
     return line_break_of(at(p), at(p + 1), false) != 0;
 }
 
+namespace {
+
+// Whether a line break, as reading forward takes them, ends just before `p`.
+// In a run like CR LF CR the pairs overlap, and only every second one, counted
+// from the start of the run, is a break: a forward reader always stands on the
+// first byte of the run, since no break straddles the place before it.
+bool line_break_ends_at(const ClipText& t, TextPos p) {
+    if (p < t.first + 2 || !t.is_line_break(p - 2)) return false;
+    TextPos run = p - 2;
+    while (run > t.first && t.is_line_break(run - 1)) --run;
+    return (p - 2 - run) % 2 == 0;
+}
+
+// The start of the line that holds the row above `top`: past the line break
+// that ends just before it, back to the previous one (or the start).
+TextPos line_start_above(const ClipText& t, TextPos top) {
+    TextPos line = top;
+    if (line_break_ends_at(t, line)) line -= 2;
+    while (line > t.first && !line_break_ends_at(t, line)) --line;
+    return line;
+}
+
+}  // namespace
+
 TextPos clip_row_end(const ClipText& t, TextPos start) {
     int col = 0;
     TextPos last_blank = NULL_POS;
@@ -258,12 +282,7 @@
     // last n of those before `top` are kept in a ring, so a long line is read once.
     std::vector<TextPos> ring(std::size_t(n > 0 ? n : 1));
     while (n > 0 && top > t.first) {
-        // The start of the line that holds the row above `top`: past the line
-        // break that ends just before it, back to the previous one (or the start).
-        TextPos line = top;
-        if (line >= t.first + 2 && t.is_line_break(line - 2)) line -= 2;
-        while (line >= t.first + 2 && !t.is_line_break(line - 2)) --line;
-        if (line < t.first + 2) line = t.first;
+        const TextPos line = line_start_above(t, top);
         std::uint64_t count = 0;
         for (TextPos s = line; s < top;) {
             ring[count % std::uint64_t(n)] = s;
